The table view tests barely cover moving around from the keyboard. Folders are opened by double click alone, and nothing checks the arrow keys, the keys that go up (Escape, Backspace, Alt+Up), or whether a chosen sort order survives entering a folder and coming back. A regression in any of these would pass unnoticed, although they are how a keyboard user walks the scan. Please cover them: what gets selected and reported, which folder has the focus afterwards, that going up stops at the root, and that a new table starts with the default order.

The table is meant to be usable without a mouse, but the present tests hardly exercise that. The folder-opening test sends a click and a double click to Docs and to Empty, then checks the focus, the cleared selection and the single `selectNode` report. Return on a folder is a second way to the same result, and that test never tries it.

Going back out is a larger gap. I know from the view's description that Escape, Backspace and Alt+Up go to the parent folder, and from the explorer's that going up selects the folder just left and does nothing at the root. Those are exact promises and cheap to check with synthetic keys, so they deserve a test of their own.

The fixture's tree is too shallow for this. Docs holds one file, so the deepest folder the explorer can enter is one step below the root. A key that jumped straight to the root would look the same as one that climbs a single level. I therefore add `Docs/Old/two.txt` with 5'000 bytes, which makes Docs a middle step.

That addition has to leave the existing expectations alone. Docs grows from 40'000 to 45'000 and so still leads b.bin at 30'000 and c.bin at 20'000. The root keeps its four children, with Empty last. The comment above the tree states the old total, so it changes with the data.

An alternative is a separate tree for the new cases, as the width tests have theirs. I prefer to extend the shared one, because the new cases need the same fixture, the same recorded calls and the same root rows, and a single extra file is enough to give the depth.

Three actions now occur in several tests: putting the explorer into a folder, clicking a row and clicking a header section. I make them the fixture helpers `enter`, `clickRow` and `clickHeader`. The header click keeps its ten-pixel offset and the reason for it, and the header test's `click` lambda simply forwards to the helper, so its assertions stay as they are.

For Return on a folder I extend the existing loop rather than write another test. After the double-click checks, the explorer goes back to the root, the row is clicked, the record is cleared and Return is pressed. For Docs, the focus must then be Docs, the selection must be empty and the record must be empty too. Clearing after the click matters, since the click reports a selection of its own.

The arrow-key test starts from a click on Docs, because a click makes that row the current one as well as the selected one. Pressing Down then reaches b.bin, c.bin and Empty in that order, and each press must produce exactly one report for the row reached. A double report, or a highlight that moves without the rest of the application hearing of it, fails there.

The end of the table is the edge case for the arrows. Another Down on Empty has nowhere to go, so the record stays empty and Empty stays selected. One Up afterwards must select c.bin, which shows that the current row did not drift past the end during the extra press.

The go-up test runs the same climb for each of the three keys. With the explorer in `Docs/Old`, the first press must give a focus on Docs with Old selected, both in the explorer and in the view. The second press must give the root with Docs selected. The third must leave both of those as they are.

I check the view's selection beside the explorer's because they are separate pieces of state: the controller could hold the right node while the table highlights nothing. The record must also stay empty through the climb. The selection comes from the explorer here, and the table follows such a selection without reporting it back.

Alt+Up needs some care, since a plain Up moves the current row. In `Docs/Old` there is one row and nothing is selected, so a press treated as a plain arrow would leave the focus on Old and fail the first check. At the root the selected row is Docs, the first one, so the final press has no row above it in any case.

The sort test needs folders whose name order differs from their size order. By size, Docs shows one.txt at 40'000 before Old at 5'000; by name, Old comes first, because upper case sorts before lower case. At the root, the second row by size is b.bin, while by name it is Empty. Checking Old inside Docs and Empty after Backspace therefore proves that the name order held in both directions. A second table must still start with `initialSortOrder()`, since the order belongs to one table.

I leave some things out on purpose. I do not press Down straight after going up, because whether following a selection also moves the current row still has to be checked, and a test should not settle that by accident. I also do not compare whole key lists after a header click, only the rows that result. Nothing in the program itself changes; these cases pin down behaviour it already promises.

@@ -26,11 +26,13 @@
 
 const auto cache = ruled(2, FileCategory::caches, SafetyLevel::safe);
 
-// Docs gets its 40'000 from the one file in it, which puts it ahead of b.bin and c.bin. A path
+// Docs gets its 45'000 from one.txt and from the file in its folder Old, which puts it ahead of
+// b.bin and c.bin. Old lies two steps below the root, so that going up has a step between. A path
 // ending in a slash is a folder, so Empty is one without children and comes last.
 std::shared_ptr<ScanTree> folderTree() {
     return listedTree({
         {"Docs/one.txt", 40'000},
+        {"Docs/Old/two.txt", 5'000},
         {"b.bin", 30'000, cache},
         {"c.bin", 20'000},
         {"Empty/"},
@@ -58,6 +60,21 @@
     // sent.
     QRect rowRect(NodeTableView& view, NodeID id) {
         return view.visualRect(view.model()->index(*view.tableModel().rowOf(id), 0));
+    }
+    // Puts the explorer into a folder as another screen would, with nothing selected.
+    void enter(NodeID folder) {
+        map.explorer().focus(folder, map.model().scan().tree(), SizeMode::allocated, 0);
+    }
+    // Selects the row and makes it the one the keys start from.
+    void clickRow(NodeTableView& view, NodeID id) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowRect(view, id).center());
+    }
+    void clickHeader(NodeTableView& view, NodeTableModel::Column column) {
+        auto* header = view.horizontalHeader();
+        // Ten pixels in from the section's left edge, because a press right at the border would
+        // start a resize instead of a sort.
+        const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     // Waits until the window is exposed, so that rows and header sections have their places before
     // a test aims at them. The check is an EXPECT because gtest's ASSERT cannot be used in a
@@ -120,7 +137,7 @@
         SCOPED_TRACE(folder);
         // The round before left the explorer inside its folder, so each round goes back to the
         // root, where both folders have rows.
-        map.model().explorer().focus(NodeID::root, map.model().scan().tree(), SizeMode::allocated, 0);
+        enter(NodeID::root);
         const auto view = shown();
         map.calls().clear();
         // A double click arrives as a click and then the double click itself.
@@ -131,6 +148,16 @@
         EXPECT_FALSE(map.explorer().selectedID());
         // The click before the double click selected the row; entering reports nothing more.
         EXPECT_EQ(map.calls(), std::vector{selected(map.node(folder))});
+
+        // Return on the selected row enters the folder just as the double click does.
+        enter(NodeID::root);
+        view->setFocus();
+        clickRow(*view, map.node(folder));
+        map.calls().clear();
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        EXPECT_EQ(map.explorer().focusID(), map.node(folder));
+        EXPECT_FALSE(map.explorer().selectedID());
+        EXPECT_TRUE(map.calls().empty());
     }
 }
 
@@ -148,6 +175,57 @@
     EXPECT_EQ(map.explorer().focusID(), NodeID::root);
 }
 
+TEST_F(NodeTableViewTest, ArrowKeysSelectAndReportEachRowTheyReach) {
+    const auto view = shown();
+    view->setFocus();
+    clickRow(*view, map.node("Docs"));
+    for (const auto* next : {"b.bin", "c.bin", "Empty"}) {
+        SCOPED_TRACE(next);
+        map.calls().clear();
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        EXPECT_EQ(map.calls(), std::vector{selected(map.node(next))});
+        EXPECT_EQ(view->selection(), map.node(next));
+    }
+    // Below the last row there is nothing to reach, so nothing changes or is reported.
+    map.calls().clear();
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_TRUE(map.calls().empty());
+    EXPECT_EQ(view->selection(), map.node("Empty"));
+
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(map.calls(), std::vector{selected(map.node("c.bin"))});
+}
+
+// One folder at a time, with the folder just left selected, so that the reader sees where it was.
+TEST_F(NodeTableViewTest, TheKeysThatGoUpSelectTheFolderLeftAndStopAtTheRoot) {
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    for (const auto& press : {Press{Qt::Key_Escape, {}, "Escape"}, Press{Qt::Key_Backspace, {}, "Backspace"},
+                              Press{Qt::Key_Up, Qt::AltModifier, "Alt+Up"}}) {
+        SCOPED_TRACE(press.name);
+        enter(map.node("Docs/Old"));
+        const auto view = shown();
+        view->setFocus();
+        map.calls().clear();
+        QTest::keyClick(view.get(), press.key, press.modifiers);
+        EXPECT_EQ(map.explorer().focusID(), map.node("Docs"));
+        EXPECT_EQ(map.explorer().selectedID(), map.node("Docs/Old"));
+        EXPECT_EQ(view->selection(), map.node("Docs/Old"));
+        // The second of these presses finds the explorer at the root already and changes nothing.
+        for (const auto* step : {"to the root", "at the root"}) {
+            SCOPED_TRACE(step);
+            QTest::keyClick(view.get(), press.key, press.modifiers);
+            EXPECT_EQ(map.explorer().focusID(), NodeID::root);
+            EXPECT_EQ(map.explorer().selectedID(), map.node("Docs"));
+            EXPECT_EQ(view->selection(), map.node("Docs"));
+        }
+        EXPECT_TRUE(map.calls().empty()) << "the explorer's own selection is not reported back";
+    }
+}
+
 TEST_F(NodeTableViewTest, ASecondaryClickOnARowOpensItsMenuAndTheEmptyPartNone) {
     const auto view = shown();
     auto* viewport = view->viewport();
@@ -170,12 +248,7 @@
 TEST_F(NodeTableViewTest, HeaderClicksSortExceptOnShare) {
     const auto view = shown();
     auto* header = view->horizontalHeader();
-    const auto click = [&](NodeTableModel::Column column) {
-        // Ten pixels in from the section's left edge, because a press right at the border would
-        // start a resize instead of a sort.
-        const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
+    const auto click = [&](NodeTableModel::Column column) { clickHeader(*view, column); };
     const auto first = [&] { return view->tableModel().sortOrder().front(); };
     click(NodeTableModel::share);
     EXPECT_EQ(first(), (NodeTableModel::SortKey{NodeTableModel::size, Qt::DescendingOrder}));
@@ -193,6 +266,27 @@
     EXPECT_EQ(view->tableModel().row(0).node->name, "c.bin");
     EXPECT_EQ(header->sortIndicatorSection(), NodeTableModel::name);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(NodeTableViewTest, TheSortOrderHoldsFromFolderToFolderButNotInANewTable) {
+    const auto view = shown();
+    auto& model = view->tableModel();
+    clickHeader(*view, NodeTableModel::name);
+    view->setFocus();
+    clickRow(*view, map.node("Docs"));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_EQ(model.rowCount(), 2);
+    // By size, one.txt would lead.
+    EXPECT_EQ(model.row(0).node->name, "Old");
+    EXPECT_EQ(model.row(1).node->name, "one.txt");
+
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    ASSERT_EQ(model.rowCount(), 4);
+    // By size, b.bin would be second and Empty last.
+    EXPECT_EQ(model.row(1).node->name, "Empty");
+
+    const auto another = shown();
+    EXPECT_EQ(another->tableModel().sortOrder(), NodeTableModel::initialSortOrder());
 }
 
 // Rows whose category and safety take the widest texts, beside names a reader needs whole.
